Several checks in the face selection panel's tests already hold before the step they are meant to prove. They would still pass if the panel did nothing when it loses its photo, when it gets a photo without a known full width, when it becomes busy, when the detection switch is hidden, or when the expansion setting is not stored. Please make these tests see the opposite state first, so that each of these steps has to cause the result. Keep the existing checks, and leave the panel itself as it is.

The weakness is the same in five spots. A check asserts an end state, such as an empty list, a disabled button, a hidden box or a false setting, and the starting state already satisfies it. Such a check cannot distinguish a panel that does its work from one that ignores the call. I therefore want each spot to establish the opposite state first, and then let the step under test change it.

The first spot is the check without a model. The test calls `panel.setFacesModel(nullptr)` and compares the count of `faceListWidget` with 0. The panel has had no model before, so its list has no rows whatever the call does. The case that matters to a user is the other one: a photo with faces was open and is then let go. A thumbnail left over at that point would belong to a photo the panel no longer follows.

I keep the existing check, because a panel that starts without a photo is a valid case too. Beside it I put a test that lists one face, confirms a count of 1 and the title "FACE SELECTION (1 found)", and then passes a null model. The count must drop to 0 and the title must say "(0 found)". `facesModel()` must also return null, which is what the header of the panel promises for a null model.

That new test finishes by giving the same photo back and expecting one row whose `Qt::UserRole` data is 1, the identifier of the scripted face. It rules out a panel that empties its list once and then refuses to fill it again. I considered checking that signals of the released model are ignored as well. However, a panel without a model probably has nothing to draw from in any case, so that check would have the very weakness I am removing.

The comment next to the old count check says that the next test shows the placeholder row. With the new test placed in between, that sentence becomes wrong. I reword the comment so that it names `aPhotoWithoutFaces()` directly and says why the empty list proves little in this place. Referring to a test by name also survives later reordering.

The second spot is the photo whose full width is 0. The panel in that test has just shown a photo without a preview, so the list is already at 0 rows when `noWidth.model` arrives. If the panel ignored the new model entirely, the count would be 0 before and 0 after, and the comparison would pass. The comment there talks about an empty list "again", and that word describes exactly the problem.

I put a usable photo between the two. It has the same box, 800, 400, 400, 400, but it relies on the defaults of `Photo` for the preview and the width. The list then holds 1 row, and only the photo without a width can bring it back to 0. With a panel that ignores that photo, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. A check on `facesModel()` also confirms that the panel took the model.

A fresh panel for the second half would be the simpler alternative, but a fresh list is empty too, so it would change nothing. I do not add a title check for this photo. What the title should say after switching away from a counted list is a separate question, and the row count is what this half of the test is about.

The third spot is the busy state. `busyStopsCreation()` calls `setBusy(true)` and asserts that the cancel button and the add button are disabled. Nothing in those lines shows that either was enabled before, and the add button is looked at during a creation, which could itself be the reason why it is off. Two buttons that are never enabled would satisfy both assertions.

I leave that test in place because it starts the creation on the model, and that serves its own purpose. A second test covers the buttons and lists a face from the start, since the group switch is probably on only then and the add button depends on it. The add button must be enabled, go off when busy and come back afterwards. The cancel button must go through the same sequence during a creation that the add button started.

The new test also clicks each button while it is disabled. `QAbstractButton::click()` does nothing on a disabled button, so clicking add while busy must leave `isCreatingFace()` false, and clicking cancel while busy must leave it true. This checks the consequence for the user as well as the flag. At the end, cancel is clicked while enabled, so the creation ends and no cross cursor is left behind.

The fourth spot is `hideFdCheckBox()`. The test shows the panel, calls the function and asserts that `fdCheckBox` is not visible. If the box were hidden from the beginning, for instance because of a change in the form, the function could be empty and the test would still pass. One check before the call closes this. The panel is already exposed at that point, so `isVisible()` gives a meaningful answer.

The fifth spot is the stored setting. `QSettings().value("ShowFaceSelectionTool")` returns an invalid `QVariant` when the entry is missing, and `toBool()` on that gives false. The comparison with false therefore holds for an entry that says false and also for no entry at all. I add `contains()` for the key, so the missing entry fails where it is read, before the second panel is built. I then press the key again and expect the button to be checked and the stored value to be true, which a missing entry cannot produce. A third press returns to the collapsed state, because the second panel in this test must still start from a stored false.

Every new expectation rests on what the headers say or on behaviour the tests already exercise: null means no faces, busy means no creation, and each change of the expansion is persisted. The added photos use the existing `Photo` and `ScriptedFacePlatform` helpers, and no new include is needed. If one of the new checks ever fails, the panel has really stopped reacting to that step, which is the information these tests should give.

@@ -126,7 +126,9 @@
         QCOMPARE(child<QRadioButton>(&panel, "faceRadioButton")->text(),
                  QStringLiteral("FACE SELECTION (0 found)"));
         // A null model leaves the list without rows, while a model without faces gives one
-        // placeholder row, as the next test shows.
+        // placeholder row, as aPhotoWithoutFaces() shows. This panel never had a model, so its list
+        // was empty before the call too; lettingGoOfThePhotoEmptiesTheList() starts from a filled
+        // one.
         QCOMPARE(child<QListWidget>(&panel, "faceListWidget")->count(), 0);
         QVERIFY(!child<QToolButton>(&panel, "manuallyAddFaceButton")->isEnabled());
         // This panel is never shown, so isVisible() would be false for every child and prove
@@ -134,6 +136,26 @@
         QVERIFY(!child<QToolButton>(&panel, "cancelManuallyFaceAddButton")->isVisibleTo(&panel));
         QVERIFY(!child<QToolButton>(&panel, "okManuallyFaceAddButton")->isVisibleTo(&panel));
         QVERIFY(!child<QToolButton>(&panel, "resetManuallyFaceAddButton")->isVisibleTo(&panel));
+    }
+
+    // The list holds a thumbnail first, so only letting go of the photo can empty it.
+    void lettingGoOfThePhotoEmptiesTheList()
+    {
+        Photo photo({ScriptedFacePlatform::boxFace(1, 100, 100, 300, 300)});
+        FaceSelectionWidget panel;
+        panel.setFacesModel(photo.model);
+        auto *list = child<QListWidget>(&panel, "faceListWidget");
+        auto *radio = child<QRadioButton>(&panel, "faceRadioButton");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(radio->text(), QStringLiteral("FACE SELECTION (1 found)"));
+        panel.setFacesModel(nullptr);
+        QVERIFY(panel.facesModel() == nullptr);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(radio->text(), QStringLiteral("FACE SELECTION (0 found)"));
+        // The same photo given back is listed again, with the id of its face.
+        panel.setFacesModel(photo.model);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
     }
 
     void aPhotoWithoutFaces()
@@ -219,10 +241,16 @@
         panel.setFacesModel(photo.model);
         QCOMPARE(child<QListWidget>(&panel, "faceListWidget")->count(), 0);
         QCOMPARE(child<QRadioButton>(&panel, "faceRadioButton")->text(), QStringLiteral("FACE SELECTION"));
+        // The list is empty by now and would stay so if the panel ignored the photo without a
+        // width. A usable photo therefore puts a thumbnail there first.
+        Photo usable({ScriptedFacePlatform::boxFace(3, 800, 400, 400, 400)});
+        panel.setFacesModel(usable.model);
+        QCOMPARE(child<QListWidget>(&panel, "faceListWidget")->count(), 1);
         // Here the preview exists but the full width is 0, so a box cannot be converted to preview
-        // pixels. The result has to be an empty list again, not a division by zero.
+        // pixels. The old thumbnail has to go and no new one may come, without a division by zero.
         Photo noWidth({ScriptedFacePlatform::boxFace(3, 800, 400, 400, 400)}, QSize(1200, 800), 0);
         panel.setFacesModel(noWidth.model);
+        QVERIFY(panel.facesModel() == noWidth.model);
         QCOMPARE(child<QListWidget>(&panel, "faceListWidget")->count(), 0);
     }
 
@@ -339,6 +367,8 @@
         QVERIFY(crossShown());
         panel.setBusy(true);
         QVERIFY(!crossShown());
+        // Buttons that are never enabled would pass these two checks as well.
+        // busyDisablesTheButtons() sees both of them enabled before and after.
         QVERIFY(!child<QToolButton>(&panel, "cancelManuallyFaceAddButton")->isEnabled());
         QVERIFY(!child<QToolButton>(&panel, "manuallyAddFaceButton")->isEnabled());
         // Being busy takes the cursor away but does not end the creation. The cross therefore
@@ -350,6 +380,40 @@
         // Stricter than the check above: no override of any shape may remain, so every cursor the
         // panel set has been restored.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Each button is enabled before the panel gets busy and again afterwards, so
+    // only the busy state can be what disables it.
+    void busyDisablesTheButtons()
+    {
+        // With a face listed the add button can be used right away, as in creatingAFace().
+        Photo photo({ScriptedFacePlatform::boxFace(1, 100, 100, 300, 300)});
+        FaceSelectionWidget panel;
+        panel.setFacesModel(photo.model);
+        auto *add = child<QToolButton>(&panel, "manuallyAddFaceButton");
+        auto *cancel = child<QToolButton>(&panel, "cancelManuallyFaceAddButton");
+        QVERIFY(add->isEnabled());
+        panel.setBusy(true);
+        QVERIFY(!add->isEnabled());
+        // click() does nothing on a disabled button, so no creation may start.
+        add->click();
+        QVERIFY(!photo.model->isCreatingFace());
+        panel.setBusy(false);
+        QVERIFY(add->isEnabled());
+
+        add->click();
+        QVERIFY(photo.model->isCreatingFace());
+        QVERIFY(cancel->isEnabled());
+        panel.setBusy(true);
+        QVERIFY(!cancel->isEnabled());
+        // For the same reason the creation may not end here.
+        cancel->click();
+        QVERIFY(photo.model->isCreatingFace());
+        panel.setBusy(false);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QVERIFY(!photo.model->isCreatingFace());
+        QVERIFY(!crossShown());
     }
 
     // A dragged face keeps the thumbnail of its accepted place until the drag ends.
@@ -445,6 +509,9 @@
         // count as hidden.
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The switch has to be on view first, or its absence below would say nothing about the
+        // call.
+        QVERIFY(child<QCheckBox>(&panel, "fdCheckBox")->isVisible());
         panel.hideFdCheckBox();
         QVERIFY(!child<QCheckBox>(&panel, "fdCheckBox")->isVisible());
         QVERIFY(child<QCheckBox>(&panel, "controlPointsCheckBox")->isVisible());
@@ -462,7 +529,18 @@
         QVERIFY(show->isChecked());
         QTest::keyClick(&panel, Qt::Key_A);
         QVERIFY(!show->isChecked());
-        QCOMPARE(QSettings().value(QStringLiteral("ShowFaceSelectionTool")).toBool(), false);
+        // A missing entry reads as false too, so the entry itself has to be there.
+        const QString key = QStringLiteral("ShowFaceSelectionTool");
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), false);
+        // The stored value follows the way back as well; true cannot come from a missing entry.
+        QTest::keyClick(&panel, Qt::Key_A);
+        QVERIFY(show->isChecked());
+        QCOMPARE(QSettings().value(key).toBool(), true);
+        // Collapsed once more for the new panel below.
+        QTest::keyClick(&panel, Qt::Key_A);
+        QVERIFY(!show->isChecked());
+        QCOMPARE(QSettings().value(key).toBool(), false);
         // The button is checked when nothing is stored, so an unchecked one in a new panel can
         // only come from the saved value.
         FaceSelectionWidget again;
